SafeFile::Write promises that a symbolic link is written through to the file it names, but this works only when that file already exists. When a settings file is linked to a place where it has not been created yet, the first save replaces the link with a regular file, and the intended place stays empty.

Write should create the named file there and leave the link alone, also through relative links and chains of links. If a link cannot be followed, or the folder it points into is missing, Write should fail and the link should stay.

Write calls lstat on the target and, when it finds a symbolic link, asks realpath for the file behind it. The comment there states the intent: a link stays a link and its file is replaced. However, realpath called with a null buffer returns a path only when every component exists, including the last one. When it returns null, the present code has no else branch, so target still holds the path of the link. Pending is then built on the link's own path, and the rename at Commit puts a regular file where the link was.

Take /cfg/app.conf as a link with the text ../store/app.conf, where /store exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and target remains /cfg/app.conf. The write succeeds, /cfg/app.conf becomes a regular file and /store/app.conf is never created. The caller gets a success, so nothing tells the user that the link is gone. With the new lines the link text is joined to the link's folder, which gives /cfg/../store/app.conf. That path is not a link, so it becomes the target, and the file appears in /store while the link stays.

This matters most for settings, which the comment itself names as the use for links. The registry code saves its file through Write with mode 0600, and somebody who keeps settings elsewhere may well create the link before the first save. The mode is still handed to Pending together with the resolved path, so a file created behind a link is requested with the same mode as one created directly.

I keep realpath as the first attempt, because it already gives the right canonical path for an existing file, and that case should not change. Only when it fails with ENOENT do I follow the links by hand with readlink. Following by hand in every case would be shorter, but it would give paths such as /cfg/../store/app.conf for existing files too, and those paths may end up in failures and in the batch bookkeeping. std::filesystem::weakly_canonical looks tempting, but it treats a dangling link as a component that does not exist and may leave it unresolved, which is exactly the case I need.

A relative link text has to be taken from the folder of the link that holds it, not from the working directory and not from the first link's folder. ReadLink therefore uses FolderOf on the link it has just read, and FollowLink repeats this for as long as the result is itself a link. I do not collapse ".." in the text, because the folder before it may be a link as well, and the kernel resolves that correctly when the path is opened.

Other realpath errors need a decision. Two links that name each other give ELOOP, and a folder that may not be searched gives EACCES. Today both fall through in the same way as ENOENT, and the write then tries to replace the link. I return these as failures, through Traced so that the errno and the path are kept. Replacing a link because its destination is unreachable loses the user's arrangement silently, whereas a failure can be reported.

The same reasoning covers a link into a folder that does not exist, for example on a disk that is not mounted. There realpath also gives ENOENT, and the hand-followed path ends at a name inside the missing folder. Creating the temporary file then fails, because Pending puts it in the target's folder, and WriteOut's failure is returned before any rename. I do not create the missing folder, since doing so under an empty mount point would put the settings in the wrong place. This is a visible change: such a write reports success today if the link's own folder is writable.

A chain for which realpath gave ENOENT is finite at that moment, but another process could turn it into a loop between the two steps. I therefore stop after 40 links, which is the limit Linux itself applies, and report ELOOP. The readlink buffer has PATH_MAX bytes, which is enough for any link text Linux stores. The text is not null-terminated, so I truncate the buffer to the returned length.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links in different folders. In each of them the named file should hold the bytes and the first path should still be a link. A link to itself should give a failure with ELOOP, and a link into a missing folder should give a failure with ENOENT, with the link intact in both. A link to an existing file is worth checking beside them, because its path still comes from realpath.

@@ -2,16 +2,21 @@
 #include "SafeFileInternal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SafeFile {
 
 using namespace Internal;
 
 namespace {
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Writes bytes into the pending file and syncs it, stopping at the first failure.
 Result<> WriteOut(Pending& file, QByteArrayView bytes)
@@ -25,18 +30,67 @@
     return file.Finish();
 }
 
+// True when path itself is a symbolic link, whether or not what it names exists.
+bool IsLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path one link holds; a relative one is taken from the link's own folder.
+Result<QByteArray> ReadLink(const QByteArray& link)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) {
+        return Traced("read link", link, errno);
+    }
+    text.truncate(length);
+    if (text.startsWith('/')) {
+        return text;
+    }
+    return QByteArray(FolderOf(link) + '/' + text);
+}
+
+// The file a link names, also one that does not exist yet: realpath finds only what exists, so the links are then
+// followed one by one. A link that cannot be followed (a loop, a folder that may not be searched) is a failure.
+Result<QByteArray> FollowLink(const QByteArray& link)
+{
+    if (char* real = ::realpath(link.constData(), nullptr)) {
+        const QByteArray file(real);
+        std::free(real);
+        return file;
+    }
+    if (errno != ENOENT) {
+        return Traced("follow link", link, errno);
+    }
+    QByteArray at = link;
+    for (int followed = 0; IsLink(at); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP; // the links were changed into a loop meanwhile
+            return Traced("follow link", link, errno);
+        }
+        auto next = ReadLink(at);
+        if (!next) {
+            return next;
+        }
+        at = *next;
+    }
+    return at;
+}
+
 } // namespace
 
 Result<> Write(const QString& path, QByteArrayView bytes, unsigned mode)
 {
     QByteArray target = Encode(path);
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link (a settings file kept elsewhere) stays a link: its file is replaced.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
+    if (IsLink(target)) {
+        // A link (a settings file kept elsewhere) stays a link: its file is replaced, or made when it is missing.
+        const auto named = FollowLink(target);
+        if (!named) {
+            return named.failure();
         }
+        target = *named;
     }
     Pending file(Decode(target), mode);
     if (auto written = WriteOut(file, bytes); !written) {
